When the coupling plan's truck gets stuck or is too slow while reversing, the run waits out the full minute and then claims it backed past the kingpin. A blocked truck should fail sooner, and each failure should say what really happened and how far away the kingpin was.

The last check of the reverse phase joins two different conditions with an or: the kingpin lies more than 3 m ahead of the fifth wheel in the truck's frame, or 60 seconds have passed since `phaseStart`. Both produce the text about backing past the kingpin, with only the sideways distance. That text is true for the first condition. For the second it is usually wrong, because a truck that ran out of time may never have reached the kingpin, and whoever reads the failure starts looking at steering instead of at what held the truck.

I want three outcomes. The overshoot test keeps its comparison, its text and first place in the order. The 60 second limit stays but gets its own text. Between them comes a standstill test: the plan remembers when `backing` was last above 0.3 km/h and gives up after more than 10 seconds without that. Shortening the 60 second limit would be simpler, but it would also fail a slow truck that is still lining up. A single speed reading would not do either, because the truck starts this phase at rest and needs time to select reverse. For the same reason the wait counts from the later of `phaseStart` and the last backing time, so a truck that never moves gets the full 10 seconds too.

Suppose the phase starts at 2 s, `fifthWheel.z` is -2.1, and the truck is stuck with `toPin` at x 0.3 and z -6.1. Today the run ends just after 62 s and reports that it backed past the kingpin, 0.30 m to the side. With the change it ends just after 12 s and reports that the truck stopped backing with the kingpin 4.00 m behind the fifth wheel and 0.30 m to the side. With z at 1.0, the overshoot is reported exactly as now, since 1.0 is above 0.9.

The exit code stays 1 in all three cases, and the branches exclude one another, so `Finish` runs at most once here. If the truck stops slightly past the kingpin, within the 3 m, the distance behind the fifth wheel comes out negative, which still tells the reader where it stood. A test should pin down the blocked case ending well before 60 seconds, and a truck that keeps creeping above 0.3 km/h not being called blocked. The 10 seconds should be ample for a normal start, though that is worth checking with a shifted start pose.

@@ -77,6 +77,10 @@
     float offsetX, offsetDeg;
     Phase phase = Phase::WaitForScene;
     float phaseStart = 0;
+    // A truck that has not rolled backwards for this long while S is held is blocked.
+    static constexpr float BlockedSeconds = 10.0f;
+    static constexpr float RollingKmh = 0.3f;
+    float lastBacking = 0;  // when the truck last rolled backwards in the reverse phase
     int offerChanges = 0;
     bool offeredBefore = false;
     engine::Ref<JobsManager> manager;
@@ -158,8 +162,19 @@
             const bool easeOff = backing > WalkingKmh + 0.5f;
             Keys(holdS && !easeOff, false, wanted<current - SteerDeadband, wanted> current + SteerDeadband, false);
             const Vector3 toPin = truck->transform().InverseTransformPoint(trailer->kingpinWorld());
-            if (toPin.z > truck->fifthWheel.z + 3.0f || now - phaseStart > 60.0f)
+            const float behind = truck->fifthWheel.z - toPin.z;
+            if (backing > RollingKmh) lastBacking = now;
+            if (toPin.z > truck->fifthWheel.z + 3.0f) {
                 Finish(1, engine::Format("backed past the kingpin without an offer ({0:F2} m to the side)", toPin.x));
+            } else if (now - std::max(phaseStart, lastBacking) > BlockedSeconds) {
+                Finish(1, engine::Format("the truck stopped backing with the kingpin {0:F2} m behind the fifth wheel "
+                                         "and {1:F2} m to the side",
+                                         behind, toPin.x));
+            } else if (now - phaseStart > 60.0f) {
+                Finish(1, engine::Format("the time for backing ran out with the kingpin {0:F2} m behind the fifth "
+                                         "wheel and {1:F2} m to the side",
+                                         behind, toPin.x));
+            }
             break;
         }
         case Phase::Stop:
